The slow path of LocalTimeCache states several of its rules twice. The day attempt and the minute attempt in Learn each carry their own bookkeeping for spans already found uneven, RecallDay and RememberDay each work out a day's table slot, and TrySpan checks its first and last second with parallel conditions. If one copy is changed without the other, the cache can miss days it stored or trust a span it should reject. State each of these rules once and make the order of attempts in Learn easier to follow. Answers and the questions put to the zone must stay as they are.

Learn, RecallDay, RememberDay and TrySpan are correct as they stand, so this is purely a matter of structure. What bothers me is that three rules are each written in two places that have to agree, and nothing but a reader's care keeps them in agreement. I want each rule to have one home, with the same answers and the same calls to the zone as today.

The first rule is in Learn. For the day it checks unevenDay_, calls TrySpan, and stores the day's start in unevenDay_ on failure. For the minute it does the same with unevenMinute_ and kMinute. The only real difference is that a learnt day also goes to RememberDay. A mutable flag, learnt, is threaded through all of this and tested five times, so a reader has to simulate the flag to see that the order is simply recall, day, minute, single second.

The second rule is the table index. RecallDay and RememberDay both divide the day's first second by kDay, cast to std::uint64_t and take the remainder by kLearntDays. A comment in RecallDay has to say that RememberDay does it the same way. If the two expressions ever drifted apart, nothing would fail visibly: RecallDay compares slot.day with the day, so it would just miss, and the cache would quietly ask the zone again.

The third rule is in TrySpan. What makes one end of a span usable is that the zone answers and that the second is not above 59; what makes two ends agree is an equal offset and an equal daylight flag. Today these conditions are spread over two if statements, and each is spelled out for first and for last. The leap second comment sits above the offset computation, although the test it explains is at the end of the following condition.

For TrySpan I introduce a small value, ZoneState, holding an offset and a daylight flag, and a function StateAt that asks the zone about one moment. StateAt returns nothing when the zone has no answer or when the second is above 59. TrySpan then asks for the state at both ends and accepts the span when first exists and equals last. The defaulted comparison is already the style used for CivilTime, so it brings in no new language feature. An absent last compares unequal to a present first, and two absent ends are caught by the test on first, so each of the present rejections is still covered.

For the index I add SlotOf, which takes the day and the number of slots. It takes the count as a parameter because kLearntDays is a private constant of the class and a free function in the anonymous namespace cannot name it. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. The note about negative day numbers and shared slots moves to SlotOf, where it covers both users.

For Learn I use a local lambda, tryAround, which takes a length and a reference to the matching uneven memory. A free function could not call the private TrySpan, and a loop over the two lengths would need a special case inside it for RememberDay. With the lambda, the body becomes a plain chain: if the day is not recalled, try the day and remember it; otherwise try the minute; otherwise ask the zone for this one second and return. The flag goes away because the branches carry the same information.

Take a zone that moves from 3600 to 7200 seconds ahead of UTC at 01:00 UTC on 2024-03-31, and the moment 1711850000 with nothing learnt yet. The day starts at 1711843200. Under the present lines, first has offset 3600 without daylight and last has 7200 with daylight, so TrySpan fails and unevenDay_ becomes 1711843200. The minute from 1711849980 then agrees on 7200. Under the new lines the two ZoneState values differ in the same way, tryAround records the same unevenDay_, and the second call learns the same minute. Both versions ask the zone about four moments, and a later minute of that day skips the day attempt in both.

For the table, take the day before 1970, which starts at -86400. Its day number is -1, the unsigned cast makes that the largest 64-bit value, and the remainder by 1024 is 1023. Both present expressions give 1023, and SlotOf gives 1023 to both callers. SlotOf casts the remainder to std::size_t, which loses nothing because the result is always smaller than the slot count.

Leap seconds need care, because the order of work shifts slightly. Today SecondsFromUtc runs on both ends before second is compared with 59; StateAt compares first and converts only a usable time. Since SecondsFromUtc is calendar arithmetic that needs no zone, this cannot alter a result. Suppose the last second of a minute shows as second 60: the present condition rejects it through last->second > 59, while StateAt returns nothing for it and TrySpan rejects the pair. Learn then notes the minute as uneven and asks the zone for the single second, exactly as before.

The number of questions matters as much as the answers, since saving them is the whole point of the cache. TrySpan currently calls ToLocal for both ends before it judges either, and I keep that rather than stopping early when the start has no answer. Skipping the second call would be a small gain on a rare path, but it would alter behaviour in a change that should have none. CachedLocalTime routes its ToLocal through this cache, so code that takes an ILocalTime would see any slip here as a wrong local time.

A test should use a fake zone that counts its ToLocal calls. It should compare the cache with the zone on an even day, around an offset change, and in a minute whose end shows second 60, and it should check that repeated moments in an uneven day do not repeat the day attempt. It should also learn several days, including one before 1970, return to one of them and see no further calls. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,31 @@
     return floor;
 }
 
+// The table slot of the day whose first second is `day`. The unsigned cast turns negative day
+// numbers into a valid index. Days `slots` apart share a slot, and the later one replaces the
+// earlier.
+std::size_t SlotOf(std::int64_t day, std::size_t slots) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(day / kDay) % slots);
+}
+
+// What the zone applies at one moment: the seconds from UTC and the daylight flag.
+struct ZoneState {
+    std::int64_t offset = 0;
+    bool daylight = false;
+
+    bool operator==(const ZoneState&) const = default;
+};
+
+// Empty where the zone has no answer, and on a leap second: that shows as second 60, which would
+// roll over in SecondsFromUtc.
+std::optional<ZoneState> StateAt(const ILocalTime& zone, std::int64_t moment) {
+    const auto local = zone.ToLocal(moment);
+    if (!local || local->second > 59) {
+        return std::nullopt;
+    }
+    return ZoneState{SecondsFromUtc(*local) - moment, local->daylight};
+}
+
 }  // namespace
 
 std::optional<CivilTime> LocalTimeCache::Learn(std::int64_t secondsSince1970) {
@@ -30,29 +55,26 @@
         return zone_->ToLocal(secondsSince1970);  // no calendar date there; no overflow either
     }
     if (secondsSince1970 < spanStart_ || secondsSince1970 > spanEnd_) {
-        const std::int64_t day = FloorTo(secondsSince1970, kDay);
-        const std::int64_t minute = FloorTo(secondsSince1970, kMinute);
-        bool learnt = RecallDay(day);
-        // A day found uneven last time is not tried again; a day that agrees is stored for later
-        // recall.
-        if (!learnt && unevenDay_ != day) {
-            learnt = TrySpan(day, kDay);
-            if (learnt) {
-                RememberDay();
-            } else {
-                unevenDay_ = day;
+        // Learns the span of `length` around the moment; one found uneven last time is not tried
+        // again.
+        const auto tryAround = [&](std::int64_t length, std::optional<std::int64_t>& uneven) {
+            const std::int64_t start = FloorTo(secondsSince1970, length);
+            if (uneven == start) {
+                return false;
             }
-        }
-        // Minute spans are never stored in the table.
-        if (!learnt && unevenMinute_ != minute) {
-            learnt = TrySpan(minute, kMinute);
-            if (!learnt) {
-                unevenMinute_ = minute;
+            if (TrySpan(start, length)) {
+                return true;
             }
-        }
-        if (!learnt) {
-            // Neither span agrees: this one second is asked of the zone, and nothing is cached.
-            return zone_->ToLocal(secondsSince1970);
+            uneven = start;
+            return false;
+        };
+        if (!RecallDay(FloorTo(secondsSince1970, kDay))) {
+            if (tryAround(kDay, unevenDay_)) {
+                RememberDay();  // minute spans are never stored in the table
+            } else if (!tryAround(kMinute, unevenMinute_)) {
+                // Neither span agrees: this one second is asked of the zone, and nothing is cached.
+                return zone_->ToLocal(secondsSince1970);
+            }
         }
     }
     const std::int64_t localSeconds = secondsSince1970 + offset_;
@@ -76,9 +98,7 @@
     if (!learnt_) {
         return false;
     }
-    // The unsigned cast turns negative day numbers into a valid index, the same way RememberDay
-    // does. Days 1024 apart share a slot, and the later one replaces the earlier.
-    const LearntDay& slot = learnt_[static_cast<std::uint64_t>(day / kDay) % kLearntDays];
+    const LearntDay& slot = learnt_[SlotOf(day, kLearntDays)];
     if (slot.day != day) {
         return false;
     }
@@ -98,25 +118,19 @@
         learnt_ = std::make_unique<LearntDay[]>(kLearntDays);
     }
     // spanStart_, offset_ and daylight_ were set by the TrySpan that just succeeded.
-    learnt_[static_cast<std::uint64_t>(spanStart_ / kDay) % kLearntDays] =
-        LearntDay{spanStart_, offset_, daylight_};
+    learnt_[SlotOf(spanStart_, kLearntDays)] = LearntDay{spanStart_, offset_, daylight_};
 }
 
 bool LocalTimeCache::TrySpan(std::int64_t start, std::int64_t length) {
     const std::int64_t end = start + length - 1;
-    const auto first = zone_->ToLocal(start);
-    const auto last = zone_->ToLocal(end);
-    if (!first || !last || first->daylight != last->daylight) {
-        return false;
-    }
-    // A leap second shows as second 60, which rolls over here and breaks the agreement.
-    const std::int64_t offset = SecondsFromUtc(*first) - start;
-    if (SecondsFromUtc(*last) - end != offset || first->second > 59 || last->second > 59) {
+    const auto first = StateAt(*zone_, start);
+    const auto last = StateAt(*zone_, end);
+    if (!first || first != last) {
         return false;
     }
     spanStart_ = start;
     spanEnd_ = end;
-    offset_ = offset;
+    offset_ = first->offset;
     daylight_ = first->daylight;
     return true;
 }
